The score window tests open the entry board and the ranking viewer only for games typed in romaji. Games typed on the kana keys have a ranking file of their own, and both windows take the input as an argument, yet no test here uses it. A kana score saved into the romaji ranking, or the wrong places shown, would go unnoticed. Cover both inputs: the places shown at opening, registering and saving (an empty name and a missing ranking included), closing without OK, and the viewer. The other input's ranking must stay byte for byte as it was.

The fixture is where the gap begins. `openBoard` takes only a score and constructs `ScoreBoard(keeper(), clearedScore)`, `ranking()` returns `keeper().data().ranking`, and `reloaded()` calls `readRanking()` without an argument. The constructor of `ScoreBoard` and the function `readRanking` both default their `Input` parameter to `Input::Romaji`, so every window and every read that goes through these helpers concerns the romaji ranking.

The program does keep two rankings. `PlayerFiles` has a `kanaRanking` path beside `ranking`, `PlayerData::rankingOf` selects between the two, and `registerScore` takes the input as its first argument. The board therefore has to pass its input on at least twice: once when it fills the rows and once when it saves. If either place forgot it, the tests as they stand would still pass, because the forgotten value would fall back to the one value they use.

The failure that worries me most is a silent one. If a kana board saved into the romaji file, the player would see the right rows after registering, because the board keeps its own copy of the ranking until the save. The window would close as usual, and the entry would be in the wrong file. Checking only the window cannot catch that, so each test also has to look at both files.

I could write a few kana-only tests with the kana file alone on disk. That would show that the kana path works, but not that the two rankings stay apart. A window that read the wrong file would then merely find it missing. I prefer to have both files present with different contents, so that a mix-up produces concrete wrong scores and names.

For that I add a second ranking, `kOtherFile`, with scores from 90 down to 30 and names that do not occur in `kLadderFile`. The ladder runs from 900 down to 300, so no score is common to both. `kOtherScores` and `kOtherNames` hold the same places as the labels should show them, in the manner of `kLadderScores` and `kLadderNames`.

The checks are the same for both inputs, so a value-parameterized fixture suits them better than copied tests. `ScoreWindowsOnEachInput` derives from `ScoreWindows` and takes an `Input`. Its `SetUp` writes `kOtherFile` as the ranking of the input that is not under test, and its `TearDown` expects those bytes unchanged. No single test has to remember that check, and a romaji board writing into the kana ranking is caught just like the reverse.

A loop over both inputs inside each test would also work, but the first iteration would leave its files behind for the second. With a parameter, each input gets its own temporary folder, and the test name says which input failed. The name generator returns `Romaji` or `Kana`, because a bare enum value would make a poor label.

The tests need the kana file's name, and I do not want to write it out here. `PlayerFiles` is meant to be the one place that names the player's files, so `rankingName` takes the path from `files()` and keeps what follows the last slash. `writeRankingFile` and `readRankingFile` then reuse `writeData` and `readData`. The new parameters of `ranking`, `openBoard` and `reloaded` default to `Input::Romaji`, so calls that give no input keep their meaning.

Take the registration of 850 as "Hana" over `kLadderFile`. Today the test writes `score.kib`, opens a romaji board, and expects 850 in second place and Fuu's 400 last in the saved file. In the new kana run, the ladder is the kana ranking and `kOtherFile` is the romaji one. The saved kana file must hold exactly the same seven places as before, and the romaji file must still begin with 90 and Nao. If the save went to the romaji file instead, 850 would land above 90: the comparison of the kana file would fail, and so would the one in `TearDown`.

The second example is a missing ranking. The new test opens a board with 40 while its own file does not exist and the other ranking is full. The rows must show 0 with empty names, not 90 and Nao, and no file may appear before OK. After OK, the new file reads back with 40 and "Hana" first, and 0 with an empty name second. A fallback to the other input's ranking would show up at once, because 40 would come only seventh among those places, directly below the equal score of Tom.

Three existing tests move to the new fixture with their checks intact: registering and saving, the empty name, and closing without OK. They suit it because their names are either typed by the test, cleared or never saved, so nothing in them depends on what the name box suggests for a given input. Their romaji run checks what it checked before, plus the other file.

Separate runs do not show what happens when both kinds of window are open together, so one more test opens a romaji board with 850 and a kana board with 85. Both register, and then the kana board saves before the romaji one. Each entry must take second place in its own ranking, with Ben below Hana and Oto below Pochi. The scores are chosen so that neither entry would take second place in the other file.

The viewer gets its input twice, once through the ranking it is handed and once as an argument, so `openViewer` passes the same value to both. The tests check all seven rows, the empty note for a whole file, and that OK closes only the viewer it belongs to. A board's registration must then show in the viewer of the same input and leave the other viewer's rows alone. A missing ranking must still give a note even though the other file is whole, which matches what the header says of `note()`.

I leave the `title()` label of both windows out. It probably names the input, but its wording would have to be checked before a test could pin it down. The format of the kana file needs no such caution, since the header describes it as the same for games typed in kana, so a byte comparison is fair. The production code stays as it is; `typing/KanaKeys.h` is included because the tests now name `Input` themselves.

@@ -5,6 +5,7 @@
 #include "ui/ScoreBoardStart.h"
 #include "store/DataKeeper.h"
 #include "support/StoreAt.h"
+#include "typing/KanaKeys.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
 
 const QString kLadderScores[kRankPlaces] = {"900", "800", "700", "600", "500", "400", "300"};
 const QString kLadderNames[kRankPlaces] = {"Aki", "Ben", QString::fromUtf16(u"犬"), "Dan", "Emi", "Fuu", "Gin"};
+
+// The ranking of the other input beside it: no score and no name in common,
+// so that a window on the wrong ranking shows.
+const std::string kOtherFile =
+    " 90 \r\nNao\r\n"
+    " 80 \r\nOto\r\n"
+    " 70 \r\nPon\r\n"
+    " 60 \r\nRei\r\n"
+    " 50 \r\nSue\r\n"
+    " 40 \r\nTom\r\n"
+    " 30 \r\nUta\r\n";
+
+const QString kOtherScores[kRankPlaces] = {"90", "80", "70", "60", "50", "40", "30"};
+const QString kOtherNames[kRankPlaces] = {"Nao", "Oto", "Pon", "Rei", "Sue", "Tom", "Uta"};
+
+Input OtherThan(Input input)
+{
+    return input == Input::Kana ? Input::Romaji : Input::Kana;
+}
 
 // A window the test opens; it is gone once the window has closed itself, and
 // is deleted at the end of the test otherwise.
@@ -96,7 +116,7 @@
         return keeper;
     }
     kibbo::DataKeeper& keeper() { return keeper(files()); }
-    const kibbo::Loaded<Ranking>& ranking() { return keeper().data().ranking; }
+    const kibbo::Loaded<Ranking>& ranking(Input input = Input::Romaji) { return keeper().data().rankingOf(input); }
     QString dataPath(const char* name) const { return m_dir.path() + "/data/" + name; }
 
     void writeData(const char* name, const std::string& bytes) const
@@ -115,14 +135,38 @@
     }
 
     // The game writes the cleared score to data\score.dat, then opens the
-    // entry window with the same score.
-    Opened<ScoreBoard> openBoard(std::int32_t clearedScore)
+    // entry window with the same score on the ranking of the game's input.
+    Opened<ScoreBoard> openBoard(std::int32_t clearedScore, Input input = Input::Romaji)
     {
         writeData("score.dat", " " + std::to_string(clearedScore) + " \r\n");
-        return Opened<ScoreBoard>(new ScoreBoard(keeper(), clearedScore));
-    }
-
-    kibbo::Loaded<Ranking> reloaded() const { return kibbo::test::StoreAt(files())->readRanking(); }
+        return Opened<ScoreBoard>(new ScoreBoard(keeper(), clearedScore, input));
+    }
+
+    Opened<ScoreBoardStart> openViewer(Input input)
+    {
+        return Opened<ScoreBoardStart>(new ScoreBoardStart(ranking(input), input));
+    }
+
+    kibbo::Loaded<Ranking> reloaded(Input input = Input::Romaji) const
+    {
+        return kibbo::test::StoreAt(files())->readRanking(input);
+    }
+
+    // The ranking file of games typed on input, by its name in the data
+    // folder.
+    std::string rankingName(Input input) const
+    {
+        const kibbo::PlayerFiles player = files();
+        const std::string& path = input == Input::Kana ? player.kanaRanking : player.ranking;
+        return path.substr(path.rfind('/') + 1);
+    }
+
+    void writeRankingFile(Input input, const std::string& bytes) const
+    {
+        writeData(rankingName(input).c_str(), bytes);
+    }
+
+    std::optional<std::string> readRankingFile(Input input) const { return readData(rankingName(input).c_str()); }
 
 private:
     QTemporaryDir m_dir;
@@ -137,7 +181,40 @@
     return text.toStdU16String();
 }
 
+// What a score window does with the ranking of its own input, while the other
+// input's ranking lies beside it and must stay byte for byte as it is.
+class ScoreWindowsOnEachInput : public ScoreWindows, public ::testing::WithParamInterface<Input> {
+protected:
+    void SetUp() override
+    {
+        ScoreWindows::SetUp();
+        writeRankingFile(OtherThan(GetParam()), kOtherFile);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(readRankingFile(OtherThan(GetParam())), kOtherFile);
+        ScoreWindows::TearDown();
+    }
+};
+
+// Either window shows exactly these seven places.
+template <typename Window>
+void ExpectRows(const Opened<Window>& window, const QString (&scores)[kRankPlaces],
+                const QString (&names)[kRankPlaces])
+{
+    for (int k = 0; k < kRankPlaces; ++k) {
+        EXPECT_EQ(window->placeScore(k), scores[k]) << "place " << k + 1;
+        EXPECT_EQ(window->placeName(k), names[k]) << "place " << k + 1;
+    }
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ScoreWindowsOnEachInput, ::testing::Values(Input::Romaji, Input::Kana),
+                         [](const ::testing::TestParamInfo<Input>& tested) {
+                             return std::string(tested.param == Input::Kana ? "Kana" : "Romaji");
+                         });
 
 // Opening shows "Nanashi" in the focused name box, the new score, the saved
 // ranking, the register button and no OK button.
@@ -175,12 +252,26 @@
     }
 }
 
+// Each board opens on the ranking of the input its game was typed on, with
+// both open at once too.
+TEST_P(ScoreWindowsOnEachInput, BoardShowsTheRankingOfItsInput)
+{
+    writeRankingFile(GetParam(), kLadderFile);
+    auto board = openBoard(650, GetParam());
+    auto other = openBoard(65, OtherThan(GetParam()));
+
+    EXPECT_EQ(board->newScoreLabel()->text(), "650");
+    ExpectRows(board, kLadderScores, kLadderNames);
+    EXPECT_EQ(other->newScoreLabel()->text(), "65");
+    ExpectRows(other, kOtherScores, kOtherNames);
+}
+
 // Registering puts the entry into the rows at once and swaps register for
 // OK; the file changes only on OK, which writes all seven places and closes.
-TEST_F(ScoreWindows, RegisterShowsTheEntryAndOkSavesIt)
-{
-    writeData("score.kib", kLadderFile);
-    auto board = openBoard(850);
+TEST_P(ScoreWindowsOnEachInput, RegisterShowsTheEntryAndOkSavesIt)
+{
+    writeRankingFile(GetParam(), kLadderFile);
+    auto board = openBoard(850, GetParam());
     board->nameBox()->setText("Hana");
     Press(board->registerButton());
 
@@ -190,17 +281,17 @@
     EXPECT_EQ(board->placeName(6), "Fuu");
     EXPECT_FALSE(board->registerButton()->isVisible());
     EXPECT_TRUE(board->okButton()->isVisible());
-    EXPECT_EQ(readData("score.kib"), kLadderFile);
+    EXPECT_EQ(readRankingFile(GetParam()), kLadderFile);
 
     PressOk(board);
     EXPECT_TRUE(board.closed());
-    EXPECT_EQ(readData("score.kib"), " 900 \r\nAki\r\n"
-                                     " 850 \r\nHana\r\n"
-                                     " 800 \r\nBen\r\n"
-                                     " 700 \r\n\x8c\xa2\r\n"
-                                     " 600 \r\nDan\r\n"
-                                     " 500 \r\nEmi\r\n"
-                                     " 400 \r\nFuu\r\n");
+    EXPECT_EQ(readRankingFile(GetParam()), " 900 \r\nAki\r\n"
+                                           " 850 \r\nHana\r\n"
+                                           " 800 \r\nBen\r\n"
+                                           " 700 \r\n\x8c\xa2\r\n"
+                                           " 600 \r\nDan\r\n"
+                                           " 500 \r\nEmi\r\n"
+                                           " 400 \r\nFuu\r\n");
 }
 
 // A score equal to place 3's goes directly below it; the places under it
@@ -222,17 +313,17 @@
 
 // An emptied name box registers an empty name: the row's name column stays
 // blank and the file holds an empty line.
-TEST_F(ScoreWindows, EmptyNameIsRegistered)
-{
-    writeData("score.kib", kLadderFile);
-    auto board = openBoard(1000);
+TEST_P(ScoreWindowsOnEachInput, EmptyNameIsRegistered)
+{
+    writeRankingFile(GetParam(), kLadderFile);
+    auto board = openBoard(1000, GetParam());
     board->nameBox()->clear();
     Press(board->registerButton());
     EXPECT_EQ(board->placeScore(0), "1000");
     EXPECT_TRUE(board->placeName(0).isEmpty());
     PressOk(board);
 
-    const kibbo::Loaded<Ranking> read = reloaded();
+    const kibbo::Loaded<Ranking> read = reloaded(GetParam());
     EXPECT_EQ(read.state, kibbo::ReadState::Loaded);
     EXPECT_EQ(read.value.rankScore[0], 1000);
     EXPECT_EQ(read.value.rankName[0], u"");
@@ -341,14 +432,14 @@
 }
 
 // Closing the window any other way than OK saves nothing.
-TEST_F(ScoreWindows, CloseWithoutOkSavesNothing)
-{
-    writeData("score.kib", kLadderFile);
-    auto board = openBoard(850);
+TEST_P(ScoreWindowsOnEachInput, CloseWithoutOkSavesNothing)
+{
+    writeRankingFile(GetParam(), kLadderFile);
+    auto board = openBoard(850, GetParam());
     Press(board->registerButton());
     board->close();
     EXPECT_TRUE(board.closed());
-    EXPECT_EQ(readData("score.kib"), kLadderFile);
+    EXPECT_EQ(readRankingFile(GetParam()), kLadderFile);
 }
 
 // Without a ranking file the window shows seven places of 0 with empty
@@ -374,6 +465,57 @@
     EXPECT_EQ(read.value.rankName[0], u"Nanashi");
     EXPECT_EQ(read.value.rankScore[6], 0);
     EXPECT_EQ(read.value.rankName[6], u"");
+}
+
+// A missing ranking starts empty even while the other input's is full, and
+// the first OK creates that one file.
+TEST_P(ScoreWindowsOnEachInput, OkCreatesTheMissingRankingOfItsInput)
+{
+    auto board = openBoard(40, GetParam());
+    for (int k = 0; k < kRankPlaces; ++k) {
+        EXPECT_EQ(board->placeScore(k), "0");
+        EXPECT_TRUE(board->placeName(k).isEmpty());
+    }
+    board->nameBox()->setText("Hana");
+    Press(board->registerButton());
+    EXPECT_EQ(board->placeScore(0), "40");
+    EXPECT_FALSE(readRankingFile(GetParam()).has_value());
+    PressOk(board);
+    EXPECT_TRUE(board.closed());
+
+    const kibbo::Loaded<Ranking> read = reloaded(GetParam());
+    EXPECT_EQ(read.state, kibbo::ReadState::Loaded);
+    EXPECT_EQ(read.value.rankScore[0], 40);
+    EXPECT_EQ(read.value.rankName[0], u"Hana");
+    EXPECT_EQ(read.value.rankScore[1], 0);
+    EXPECT_EQ(read.value.rankName[1], u"");
+}
+
+// A romaji and a kana board open together each save into their own ranking,
+// whichever is closed first.
+TEST_F(ScoreWindows, BoardsOfBothInputsSaveIntoTheirOwnRankings)
+{
+    writeRankingFile(Input::Romaji, kLadderFile);
+    writeRankingFile(Input::Kana, kOtherFile);
+    auto romaji = openBoard(850, Input::Romaji);
+    auto kana = openBoard(85, Input::Kana);
+    romaji->nameBox()->setText("Hana");
+    kana->nameBox()->setText("Pochi");
+    Press(romaji->registerButton());
+    Press(kana->registerButton());
+    PressOk(kana);
+    PressOk(romaji);
+    EXPECT_TRUE(kana.closed());
+    EXPECT_TRUE(romaji.closed());
+
+    const kibbo::Loaded<Ranking> romajiRead = reloaded(Input::Romaji);
+    EXPECT_EQ(romajiRead.value.rankScore[1], 850);
+    EXPECT_EQ(romajiRead.value.rankName[1], u"Hana");
+    EXPECT_EQ(romajiRead.value.rankName[2], u"Ben");
+    const kibbo::Loaded<Ranking> kanaRead = reloaded(Input::Kana);
+    EXPECT_EQ(kanaRead.value.rankScore[1], 85);
+    EXPECT_EQ(kanaRead.value.rankName[1], u"Pochi");
+    EXPECT_EQ(kanaRead.value.rankName[2], u"Oto");
 }
 
 // A damaged ranking keeps what could be read, and a name with unreadable
@@ -476,6 +618,55 @@
     EXPECT_EQ(readData("score.kib"), file);
 }
 
+// Each viewer shows the ranking of its input; OK closes that viewer alone
+// and writes nothing.
+TEST_P(ScoreWindowsOnEachInput, ViewerShowsTheRankingOfItsInput)
+{
+    writeRankingFile(GetParam(), kLadderFile);
+    auto viewer = openViewer(GetParam());
+    auto other = openViewer(OtherThan(GetParam()));
+    ExpectRows(viewer, kLadderScores, kLadderNames);
+    ExpectRows(other, kOtherScores, kOtherNames);
+    EXPECT_TRUE(viewer->note().isEmpty());
+
+    Press(viewer->okButton());
+    EXPECT_TRUE(viewer.closed());
+    EXPECT_FALSE(other.closed());
+    EXPECT_EQ(readRankingFile(GetParam()), kLadderFile);
+}
+
+// A saved entry shows in the next viewer of its input and not in the
+// other's.
+TEST_P(ScoreWindowsOnEachInput, SavedEntryShowsInTheViewerOfItsInput)
+{
+    writeRankingFile(GetParam(), kLadderFile);
+    auto board = openBoard(1000, GetParam());
+    board->nameBox()->setText("Top");
+    Press(board->registerButton());
+    PressOk(board);
+    ASSERT_TRUE(board.closed());
+
+    auto viewer = openViewer(GetParam());
+    EXPECT_EQ(viewer->placeScore(0), "1000");
+    EXPECT_EQ(viewer->placeName(0), "Top");
+    EXPECT_EQ(viewer->placeName(1), "Aki");
+    EXPECT_EQ(viewer->placeName(6), "Fuu");
+    auto other = openViewer(OtherThan(GetParam()));
+    ExpectRows(other, kOtherScores, kOtherNames);
+}
+
+// A missing ranking is noted and shown empty, not filled from the other
+// input's.
+TEST_P(ScoreWindowsOnEachInput, ViewerNotesTheMissingRankingOfItsInput)
+{
+    auto viewer = openViewer(GetParam());
+    for (int k = 0; k < kRankPlaces; ++k) {
+        EXPECT_EQ(viewer->placeScore(k), "0");
+        EXPECT_TRUE(viewer->placeName(k).isEmpty());
+    }
+    EXPECT_FALSE(viewer->note().isEmpty());
+}
+
 // The viewer reads the file once: a ranking saved while it is open shows
 // only at its next opening.
 TEST_F(ScoreWindows, ViewerIsNotRefreshedWhileOpen)
